The room backup test does not judge a damaged export file reliably. If the file is empty or too short, the test indexes lines that do not exist, so it can crash instead of failing. If the file ends in the middle of a UTF-8 character after the final newline, the test passes, although it claims to read strict UTF-8. Such files should make the test fail cleanly with a reason. A wrong number of files, a wrong number of lines, or an unexpected first or last message should also show what was actually found. The existing expectations for a good export stay.

The test reads the exported file into `bytes`, decodes it with a `QTextCodec::ConverterState`, splits the text at newlines and then checks individual lines. Two things go wrong when the export is damaged. The lines are indexed before anyone knows how many there are, and the decoding check looks at only one of the two counters that the converter state fills in.

The indexing problem is one of order. `lines.at(0)`, `lines.at(1)` and `lines.at(2)` all run before `QCOMPARE(lines.size(), 3 + 3)`. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. The size check that should protect these accesses therefore comes too late to help. A crash here is worse than a failure, because `cleanup()` does not run, and the orderly quit of the program, which the world checks when it stops, is lost as well.

An empty file shows it. There are no invalid characters and no carriage return, and splitting the empty text gives one empty string. `lines.takeLast()` removes that string and compares equal to `QString()`, so `lines` is now empty and `lines.at(0)` is out of range. With the count checked right after `takeLast()`, the same file gives a size of 0 instead of 6, and the test fails with a message that starts with "0 lines:". A file holding only the room number line gets past `lines.at(0)` today and goes out of range at `lines.at(1)`; it will fail at the same count check, with its text in the message.

The decoding problem is quieter. When `toUnicode` gets a converter state, it assumes that more input may follow. An incomplete sequence at the end is therefore kept in the state and counted in `remainingChars`, not in `invalidChars`, and nothing for it appears in the text. Take a correct export followed by the two bytes E2 80, the start of a three-byte character. Today `invalidChars` is 0, the decoded text still ends with a newline, there are six lines, and every check passes. Once `remainingChars` is checked too, the test fails and says that the file ends 2 bytes into a UTF-8 sequence.

I could decode without a state, in which case Qt puts replacement characters in place of a cut sequence. But then I would have to search the text for U+FFFD, which a message may legitimately contain, so valid and broken input would look alike. Keeping the state and reading both counters is exact. I put this in a small function, `DecodeStrictUtf8`, which returns an empty string on success and a description otherwise, the same convention that `world_->Start()` follows. It returns a description rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from the helper and the caller would carry on.

For the count I give names to the two numbers in `3 + 3`: three header lines and three messages. The loop over the messages and the check of the first message then start at `kHeaderLines`, and the check of the last message uses `lines.last()`. That is the same line as `lines.at(5)`, because the size is already known to be 6. The expected count is unchanged; it is only established before the first indexed access.

While I am on these checks, I want their failures to be readable. `QCOMPARE(files.size(), 1)` prints two numbers, but with two files in the folder the names are what one needs. The two `endsWith` checks print only the expression, so a wrong message text stays unknown. Each of them gets a message holding the value it found, as the file name check already does. None of these conditions changes.

A well-formed export with one file and six lines passes as before, since both converter counters are 0 for it. The byte order mark check stays ahead of the decoding, and `IgnoreHeader` is still passed to the state. What the test has to pin down is that the whole file decodes, including its last byte, and that it has exactly the expected number of lines before any of them is compared. I do not add a separate test function for the helper, because `init()` starts the service and the program for each test function, which is a high price for checking a few bytes.

@@ -3,7 +3,8 @@
 // sample room "Lunch club" (507) in the conversations list and backs it up from the list's menu;
 // the top bar's folder choice is answered by the driver's chooser. The test waits for
 // "Backup completed. [1/1]", saves a screenshot of the finished window to build/e2e-shots/ and
-// reads the file back as strict UTF-8.
+// reads the file back as strict UTF-8, up to its last byte. A damaged file fails the test with what
+// was found in it.
 
 #include "e2e/E2eWorld.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const quint64 kLunchRoom = 507;
+// The lines of the room's file: the room number, the members and an empty line, then its messages.
+const int kHeaderLines = 3;
+const int kLunchMessages = 3;
+
+// Decodes `bytes` into `text`. Empty when all of it is well-formed UTF-8; else what is wrong.
+QString DecodeStrictUtf8(const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0)
+        return QStringLiteral("%1 invalid characters in the file").arg(state.invalidChars);
+    // A sequence cut off at the end does not count as invalid: the codec keeps it for more input.
+    if (state.remainingChars != 0)
+        return QStringLiteral("the file ends %1 bytes into a UTF-8 sequence").arg(state.remainingChars);
+    return QString();
+}
 
 }  // namespace
 
@@ -102,7 +119,8 @@
 
     // The file: one, directly in the folder, strict UTF-8, the header and one line per message.
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1,
+             qPrintable(QStringLiteral("%1 files: %2").arg(files.size()).arg(files.join(QStringLiteral(", ")))));
     QVERIFY2(QRegularExpression(QStringLiteral("^\\[Conversations\\] Vrel Works_Lunch club_#507_\\d{4}(-\\d\\d){5}\\.txt$"))
                  .match(files.first())
                  .hasMatch(),
@@ -111,22 +129,25 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    QCOMPARE(state.invalidChars, 0);
+    QString text;
+    const QString fault = DecodeStrictUtf8(bytes, &text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!text.contains(QLatin1Char('\r')));
     QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.takeLast(), QString());
+    // Before any line is read by its index: a file that is too short fails here.
+    QVERIFY2(lines.size() == kHeaderLines + kLunchMessages,
+             qPrintable(QStringLiteral("%1 lines:\n%2").arg(lines.size()).arg(text)));
     QCOMPARE(lines.at(0), QStringLiteral("Room number : #507"));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("Chat members : Mina Park")), qPrintable(lines.at(1)));
     QCOMPARE(lines.at(1).count(QStringLiteral(", ")), 3);
     QCOMPARE(lines.at(2), QString());
-    QCOMPARE(lines.size(), 3 + 3);
     const QRegularExpression line(QStringLiteral("^\\[[^\\]]+\\] \\[\\d{4}-\\d\\d-\\d\\d (AM|PM) \\d{1,2}:\\d\\d\\] .+"));
-    for (int i = 3; i < lines.size(); ++i)
+    for (int i = kHeaderLines; i < lines.size(); ++i)
         QVERIFY2(line.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-    QVERIFY(lines.at(3).endsWith(QStringLiteral("] Pizza or ramen today?")));
-    QVERIFY(lines.at(5).endsWith(QStringLiteral("] Ramen, 12:30 in the lobby.")));
+    QVERIFY2(lines.at(kHeaderLines).endsWith(QStringLiteral("] Pizza or ramen today?")),
+             qPrintable(lines.at(kHeaderLines)));
+    QVERIFY2(lines.last().endsWith(QStringLiteral("] Ramen, 12:30 in the lobby.")), qPrintable(lines.last()));
 }
 
 QTEST_GUILESS_MAIN(TestE2eBackup)
